The routing test claims that its table and AnswerRoutes() match in both directions, but a code listed twice in the table goes unnoticed, and rows that expect no delivery pass even with a wrong notice. Make the test catch both mistakes, so that the table can be trusted.

The test collects each row's code in `seen`, a `std::set`, and ignores what `insert` returns. It then compares `seen.size()` with `AnswerRoutes().size()`. The closing comment says that a code listed twice makes these sizes differ because `seen` is a set, but the set has the opposite effect. If a second row for code 305 is added to an otherwise complete table, the second insertion does nothing, the sizes stay equal and the test passes. The place to notice the repeat is the insertion itself, so I check the `second` member of its result. The second 305 row then fails under its own `SCOPED_TRACE`.

The other gap comes from how `expected` is built. A row with `onlyWhenAsked` set, or one whose page is `kVersionKeeper`, adds nothing to `expected`, so its `c.message` is never compared with anything. For `onlyWhenAsked` rows the page list is unused as well. Take a row for code 41 with `onlyWhenAsked` set and `kLogText` typed in place of `kPasswordChanged`: today both `log` and `expected` are empty and the row passes. With the new check, the route's notice differs from the row's and the test fails.

I could make the sheet actually deliver the `onlyWhenAsked` answers, but that needs a real request to leave first, which means a connection. `FindAnswerRoute` already gives the notice and the ordered pages for a code, so comparing each row with its route is enough. I do this for all rows rather than only the silent ones, because a condition there would be one more thing to get wrong. The delivery comparison stays, since it shows that the sheet really follows the route.

A row whose code has no route gives a null pointer, so I use `ASSERT_NE` before reading it; this ends the test at that row, and the trace names the code. The table probably agrees with the routes for the silent rows already, but that still has to be confirmed by running the test. The closing comment also has to change, because its explanation of duplicates is wrong.

@@ -126,7 +126,8 @@
   std::set<uint16_t> seen;
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.code);
-    seen.insert(c.code);
+    // The set drops a repeated code silently, so a row listed twice has to be caught here.
+    EXPECT_TRUE(seen.insert(c.code).second) << "code listed twice in kRouteCases";
     log.clear();
     // The same four bytes that the version test reads back as 0x10304, low byte first. Pages only
     // record the code, so the payload just has to be non-empty.
@@ -136,12 +137,18 @@
       if (page != kVersionKeeper && !c.onlyWhenAsked) expected.push_back({page, c.message, c.code});
     }
     EXPECT_EQ(log, expected);
+    // A row that expects no delivery has not had its notice checked by the log, so every row is
+    // also compared with the route itself.
+    const AnswerRoute* route = FindAnswerRoute(c.code);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->message, c.message);
+    const std::vector<uint32_t> routePages(route->Pages().begin(), route->Pages().end());
+    EXPECT_EQ(routePages, c.pages);
   }
   // The table above is the whole routing: no code is routed that it does not name.
   EXPECT_EQ(seen.size(), AnswerRoutes().size());
-  // Together with the size check, this makes the table and AnswerRoutes() match in both
-  // directions. Because seen is a set, a code listed twice in the table would make the sizes
-  // differ.
+  // Together with the size check, this makes the table and AnswerRoutes() name the same codes.
+  // The sizes alone would not show a code listed twice in the table; the loop above checks that.
   for (const AnswerRoute& route : AnswerRoutes()) EXPECT_TRUE(seen.count(route.code)) << route.code;
 }
 
